The reference for the level chains states several of its rules more than once: what an empty header is, how a chain is padded, how a palette goes onto a whole chain, how triangles are renumbered and the vertex range found, which batches belong together, and how batches are grouped by skin class. It also builds a new base batch's chain out of order and then rearranges it. A correction to one copy can miss the other, and the tests would then trust a reference that disagrees with itself. State these rules once, build that chain in its final order, and keep the results identical.

The value of this code is that a person can read it and agree that it says what the rules say. Production code is compared with it, so a slip here either hides a real fault or reports a false one. Speed is irrelevant and the literal scans should stay. What weakens it is repetition, because a reader has to check the same rule twice and also check that both copies really agree.

The clearest repetition is in AddLevelEntry and AppendToLastEntry. Both map each triangle of b through the weld map, track the largest mapped index, append the triangle, and then store a triangle count and a vertex range. They differ only in how the largest index starts. AddLevelEntry uses an unsigned largest with an `any` flag and falls back to a range of 1, while AppendToLastEntry starts from the entry's present range minus one in an int64.

These two starts are one rule seen from two sides. If a fresh entry is given a range of 1 before its triangles arrive, then "present range minus one" is 0, and no mapped index can be below 0. Mapped indices 4, 7 and 2 give a largest of 7 and a range of 8 in the present lines. Starting from 0 they also give 7 and 8. With no triangles the present code gives 1 through the `any` test, and the shared form leaves the range at 1 without any flag.

The append case must keep its int64. For an entry with range 8, a further triangle mapped to 3, 9 and 1 raises the range to 10, and one mapped to 3, 5 and 1 leaves it at 8. For an empty padding entry with range 0 and a b without triangles, the largest stays at -1 and the range stays at 0. An unsigned start would wrap there, so the shared function, AppendMapped, keeps the signed start and the comment that explains it.

The second repetition is the empty batch. EmptyEntry zeroes vertexRange, vertexCount and triangleCount, and MergeLevel zeroes the same three fields again for a new base batch. If the header ever gains another count that an empty batch must clear, one of the two places is easily forgotten. I put the zeroing in EmptyHeader and let both the base batch and the padding entries take their header from it. A level entry also takes its owner, channels and weightsPerVertex from the owner in one function, since EmptyEntry's callers pass exactly the owner's values today.

The construction of a new base batch in MergeLevel deserves more than a shared helper. At present it calls AddLevelEntry first, detaches the resulting entry, appends n-1 empty entries, and then attaches the entry again. The reader has to follow the `next` pointer through three states to see that the order comes out right. It is simpler to pad the new base to n-1 entries first and then call AddLevelEntry, which already puts its entry at the end of the chain.

I have to be sure that this order gives the same padding entries. Today they copy b's header after UnitePalettes has set b's palette. In the new order they copy the base's header before the union, but UnitePalettes then sets the united palette on the base, on every entry already in its chain, and on b. The declaration of SetPalette says that the batch's palette becomes the given one, so the padding ends up with the same palette. The other header fields come from b in both orders, and the three counts are 0.

For n equal to 3, the present code makes base and entry, cuts the entry off, makes base, empty, empty, and joins the entry back on. The new code makes base, empty, empty and then appends the entry. Both chains hold three entries with b's triangles in the third. For n equal to 1 the padding target is 0, so no empty entry is made and the entry follows the base directly, just as the present loop from 1 to below n makes none. Since n is read right after levelCount is incremented, n-1 does not wrap for any realistic number of levels.

The final padding in step 3 uses the same loop with the chain's own header, so PadChain serves both places. It walks the chain again for every entry it appends, which is slow and perfectly acceptable here. I keep Entries and LastOfChain as the only way to measure and extend a chain, because an incremental count would be one more thing to verify.

The conditions for two batches belonging together need care. MergeLevel compares material, detailMarker, flag, weightsPerVertex and channels. HarmonisePalettes compares the first four but not channels. Two batches with one weight per vertex and the same material, marker and flag, but with channels 1 and 2, are therefore not merge candidates, yet their palettes can be united when they are neighbours. A single predicate with all five fields would change that result. SameKind covers the four common fields, and ChooseBase adds the channels test explicitly.

ChooseBase also takes over the scan for the best base batch. The strict comparison with the best similarity so far has to survive, because it is what keeps the earlier batch on a tie, and a similarity of 0 must still choose nothing. With similarities 0.5, 0.5 and 0.25 in batch order, the first batch is chosen both before and after. When nothing is chosen the function returns null, and the existing branch in MergeLevel goes on to create the base.

Palettes are written onto a whole chain in several loops: once in UnitePalettes, twice in the neighbour pass of HarmonisePalettes, and once after the slot exchange. SetChainPalette states that once, base batch first and then its entries. In UnitePalettes b still receives a plain SetPalette, since the rule there names b itself and not a chain of b.

Both HarmonisePalettes and SortBatches list batches by skin class while keeping the incoming order within a class. GroupByClass does this for both, and gives the ranges of the classes that have batches only to a caller that asks for them. I considered moving the boundary search and the bubble sort into their own functions too, but each of them exists once and reads well where it stands. Moving them would only make the change harder to check.

The functions other code calls, among them MergeLevel, HarmonisePalettes and SortBatches in the LOD driver's oracle, keep their signatures and results. The existing comparisons with the fast code should therefore hold as they are. A test worth having would pin a base batch first created at the third level, with two empty entries before the filled one and equal palettes along the chain. Others would pin a range of 1 for an entry without triangles, a range that stays 0 when an empty batch joins an empty entry, and a palette union across the channels boundary.

@@ -25,17 +25,43 @@
   return *e;
 }
 
-// A header with vertex range, vertex count and triangle count 0, owned by `owner`.
-MeshBatch* EmptyEntry(const BatchHeader& header, MeshBatch& owner, std::uint8_t channels, std::uint8_t weights) {
+// `header` with vertex range, vertex count and triangle count 0.
+BatchHeader EmptyHeader(BatchHeader header) {
+  header.vertexRange = 0;
+  header.vertexCount = 0;
+  header.triangleCount = 0;
+  return header;
+}
+
+// A level entry owned by `owner`, with the owner's channels and weights per vertex. The caller
+// puts it into the owner's chain.
+MeshBatch* NewEntry(MeshBatch& owner, const BatchHeader& header) {
   auto* e = new MeshBatch;
   e->header = header;
-  e->header.vertexRange = 0;
-  e->header.vertexCount = 0;
-  e->header.triangleCount = 0;
   e->owner = &owner;
-  e->channels = channels;
-  e->weightsPerVertex = weights;
+  e->channels = owner.channels;
+  e->weightsPerVertex = owner.weightsPerVertex;
   return e;
+}
+
+// Appends empty entries with a's own header until a's chain holds n entries.
+void PadChain(MeshBatch& a, std::uint32_t n) {
+  while (Entries(a) < n) LastOfChain(a).next = NewEntry(a, EmptyHeader(a.header));
+}
+
+// A base batch of b's kind and palette, without vertices, triangles or entries.
+MeshBatch* NewBase(const MeshBatch& b, WeldFn weld) {
+  auto* base = new MeshBatch;
+  base->header = EmptyHeader(b.header);
+  base->channels = b.channels;
+  base->weightsPerVertex = b.weightsPerVertex;
+  base->weld = weld;
+  return base;
+}
+
+// The palette goes onto the base batch first, then onto each entry of its chain.
+void SetChainPalette(MeshBatch& base, const std::uint8_t* palette, std::uint8_t count) {
+  for (MeshBatch* e = &base; e != nullptr; e = e->next) SetPalette(*e, palette, count);
 }
 
 // Step 1 of AddLevelEntry: u = the union of a's and b's palettes for a, each of a's entries
@@ -44,8 +70,7 @@
   std::uint8_t u[kMaxPalette];
   std::uint8_t count = 0;
   PaletteUnion(a.header, b.header, u, count);
-  SetPalette(a, u, count);
-  for (MeshBatch* e = a.next; e != nullptr; e = e->next) SetPalette(*e, u, count);
+  SetChainPalette(a, u, count);
   SetPalette(b, u, count);
 }
 
@@ -54,6 +79,62 @@
   std::vector<std::uint32_t> map(b.vertices.Count(), 0);
   for (std::uint32_t i = 0; i < b.header.vertexRange && i < b.vertices.Count(); ++i) map[i] = oracle::Weld(a, b.vertices[i]);
   return map;
+}
+
+// Step 3: b's triangles, renumbered through the weld map, go to the end of the entry's list. The
+// vertex range becomes the largest mapped index plus one where that exceeds the present range.
+void AppendMapped(MeshBatch& entry, const MeshBatch& b, const std::vector<std::uint32_t>& map) {
+  // Starting at the current range minus one means the range can only grow. The int64 keeps a range
+  // of 0 at -1 instead of wrapping, so an empty b leaves the range at 0.
+  std::int64_t largest = static_cast<std::int64_t>(entry.header.vertexRange) - 1;
+  for (const BatchTriangle& t : b.triangles) {
+    const BatchTriangle mapped{{map[t.v[0]], map[t.v[1]], map[t.v[2]]}};
+    for (std::uint32_t v : mapped.v)
+      if (static_cast<std::int64_t>(v) > largest) largest = v;
+    entry.triangles.Append(mapped);
+  }
+  entry.header.vertexRange = static_cast<std::uint16_t>(1 + largest);
+  entry.header.triangleCount = static_cast<std::uint16_t>(entry.triangles.Count());
+}
+
+// Equal weights per vertex, material, detail marker and flag. The channels are left out, because
+// palettes are united across them; merging a level compares them as well.
+bool SameKind(const MeshBatch& a, const MeshBatch& b) {
+  return a.weightsPerVertex == b.weightsPerVertex && a.header.material == b.header.material &&
+         a.header.detailMarker == b.header.detailMarker && a.header.flag == b.header.flag;
+}
+
+// The base batch that takes the level batch b, or null when none is similar to it.
+MeshBatch* ChooseBase(const LodModel& model, const MeshBatch& b, const PartRecords& r) {
+  MeshBatch* chosen = nullptr;
+  float best = 0.0f;
+  for (std::uint32_t k = 0; k < model.batches.Count(); ++k) {
+    MeshBatch* a = model.batches[k];
+    if (!SameKind(*a, b) || a->channels != b.channels) continue;
+    const float s = BatchSimilarity(r, *a, b);
+    // Only a strictly positive similarity can choose a batch. On ties the earlier base batch
+    // stays chosen.
+    if (s > 0.0f && s > best) {
+      best = s;
+      chosen = a;
+    }
+  }
+  return chosen;
+}
+
+using ClassRange = std::pair<std::size_t, std::size_t>;  // [first, last) of one skin class
+
+// The batches of `list` in skin class order, and within a class in the order of `list`. When
+// given, `classes` receives the range of each class that has batches.
+std::vector<MeshBatch*> GroupByClass(const std::vector<MeshBatch*>& list, std::vector<ClassRange>* classes = nullptr) {
+  std::vector<MeshBatch*> grouped;
+  for (int cls = 0; cls < kSkinClasses; ++cls) {
+    const std::size_t first = grouped.size();
+    for (MeshBatch* b : list)
+      if (SkinClass(*b) == cls) grouped.push_back(b);
+    if (classes != nullptr && grouped.size() > first) classes->emplace_back(first, grouped.size());
+  }
+  return grouped;
 }
 
 // Equal only when the counts match and every used slot matches in order, so the same bones in
@@ -101,21 +182,10 @@
 void AddLevelEntry(MeshBatch& a, MeshBatch& b) {
   UnitePalettes(a, b);
   const std::vector<std::uint32_t> map = WeldInto(a, b);
-  auto* e = new MeshBatch;
-  e->header = b.header;
-  e->owner = &a;
-  e->channels = a.channels;
-  e->weightsPerVertex = a.weightsPerVertex;
-  std::uint32_t largest = 0;
-  bool any = false;
-  for (const BatchTriangle& t : b.triangles) {
-    const BatchTriangle mapped{{map[t.v[0]], map[t.v[1]], map[t.v[2]]}};
-    for (std::uint32_t v : mapped.v)
-      if (!any || v > largest) largest = v, any = true;
-    e->triangles.Append(mapped);
-  }
-  e->header.triangleCount = static_cast<std::uint16_t>(e->triangles.Count());
-  e->header.vertexRange = static_cast<std::uint16_t>(any ? largest + 1 : 1);
+  MeshBatch* e = NewEntry(a, b.header);
+  // The range of an entry without triangles. Any mapped index gives at least this much.
+  e->header.vertexRange = 1;
+  AppendMapped(*e, b, map);
   e->header.vertexCount = 0;
   LastOfChain(a).next = e;
 }
@@ -125,18 +195,7 @@
 void AppendToLastEntry(MeshBatch& a, MeshBatch& b) {
   UnitePalettes(a, b);
   const std::vector<std::uint32_t> map = WeldInto(a, b);
-  MeshBatch& last = LastOfChain(a);
-  // Starting at the current range minus one means the range can only grow. The int64 keeps a range
-  // of 0 at -1 instead of wrapping, so an empty b leaves the range at 0.
-  std::int64_t largest = static_cast<std::int64_t>(last.header.vertexRange) - 1;
-  for (const BatchTriangle& t : b.triangles) {
-    const BatchTriangle mapped{{map[t.v[0]], map[t.v[1]], map[t.v[2]]}};
-    for (std::uint32_t v : mapped.v)
-      if (static_cast<std::int64_t>(v) > largest) largest = v;
-    last.triangles.Append(mapped);
-  }
-  last.header.vertexRange = static_cast<std::uint16_t>(1 + largest);
-  last.header.triangleCount = static_cast<std::uint16_t>(last.triangles.Count());
+  AppendMapped(LastOfChain(a), b, map);
 }
 
 void MergeLevel(LodModel& model, LodModel& level, const PartRecords& r) {
@@ -149,22 +208,7 @@
   // 2.
   for (std::uint32_t i = 0; i < level.batches.Count(); ++i) {
     MeshBatch* b = level.batches[i];
-    MeshBatch* chosen = nullptr;
-    float best = 0.0f;
-    for (std::uint32_t k = 0; k < model.batches.Count(); ++k) {
-      MeshBatch* a = model.batches[k];
-      const bool candidate = a->header.material == b->header.material && a->header.detailMarker == b->header.detailMarker &&
-                             a->header.flag == b->header.flag && a->weightsPerVertex == b->weightsPerVertex &&
-                             a->channels == b->channels;
-      if (!candidate) continue;
-      const float s = BatchSimilarity(r, *a, *b);
-      // Only a strictly positive similarity can choose a batch. On ties the earlier base batch
-      // stays chosen.
-      if (s > 0.0f && s > best) {
-        best = s;
-        chosen = a;
-      }
-    }
+    MeshBatch* chosen = ChooseBase(model, *b, r);
     if (chosen != nullptr) {
       // A chain with n entries already took a triangle set from this level, so b's triangles go
       // into that same entry.
@@ -174,32 +218,19 @@
         AddLevelEntry(*chosen, *b);
       continue;
     }
-    // The new base batch has no triangles of its own. Its triangles must sit in the n-th entry,
-    // after n-1 empty ones.
-    auto* created_ = new MeshBatch;
-    created_->header = b->header;
-    created_->header.vertexRange = 0;
-    created_->header.vertexCount = 0;
-    created_->header.triangleCount = 0;
-    created_->channels = b->channels;
-    created_->weightsPerVertex = b->weightsPerVertex;
-    created_->weld = model.weld;
-    model.batches.Append(created_);
-    AddLevelEntry(*created_, *b);
-    // The entry AddLevelEntry built is detached, the empty entries are put in front, and then it
-    // is reattached. Example: n = 3 gives base, empty, empty, entry, which is 3 entries.
-    MeshBatch* entry = created_->next;
-    created_->next = nullptr;
-    for (std::uint32_t k = 1; k < n; ++k)
-      LastOfChain(*created_).next = EmptyEntry(b->header, *created_, created_->channels, created_->weightsPerVertex);
-    LastOfChain(*created_).next = entry;
+    // The new base batch has no triangles of its own. b's triangles must sit in the n-th entry,
+    // after n-1 empty ones, which AddLevelEntry gives the united palette with the rest of the
+    // chain. Example: n = 3 gives base, empty, empty, entry, which is 3 entries.
+    MeshBatch* base = NewBase(*b, model.weld);
+    model.batches.Append(base);
+    PadChain(*base, n - 1);
+    AddLevelEntry(*base, *b);
     created = true;
   }
   // 3.
   for (std::uint32_t k = 0; k < model.batches.Count(); ++k) {
     // Pads every chain this level did not reach with empty entries, so each ends with exactly n.
-    MeshBatch* a = model.batches[k];
-    while (Entries(*a) < n) LastOfChain(*a).next = EmptyEntry(a->header, *a, a->channels, a->weightsPerVertex);
+    PadChain(*model.batches[k], n);
   }
   // 4.
   if (created) SortBatches(model, r);
@@ -209,10 +240,8 @@
   // 1.
   SortBatches(model, r);
   // The batches are listed by skin class, and within a class in the order SortBatches left.
-  std::vector<MeshBatch*> t;
-  for (int cls = 0; cls < kSkinClasses; ++cls)
-    for (std::uint32_t k = 0; k < model.batches.Count(); ++k)
-      if (SkinClass(*model.batches[k]) == cls) t.push_back(model.batches[k]);
+  const std::vector<MeshBatch*> t =
+      GroupByClass(std::vector<MeshBatch*>(model.batches.begin(), model.batches.end()));
   // 2.
   for (bool changed = true; changed;) {
     changed = false;
@@ -222,16 +251,13 @@
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
       MeshBatch& p = *t[i];
       MeshBatch& q = *t[i + 1];
-      if (p.weightsPerVertex != q.weightsPerVertex || p.header.material != q.header.material ||
-          p.header.detailMarker != q.header.detailMarker || p.header.flag != q.header.flag)
-        continue;
-      if (SamePalettes(p.header, q.header)) continue;
+      if (!SameKind(p, q) || SamePalettes(p.header, q.header)) continue;
       std::uint8_t u[kMaxPalette];
       std::uint8_t count = 0;
       // A pair whose union PaletteUnion reports as failing keeps both palettes.
       if (!PaletteUnion(p.header, q.header, u, count)) continue;
-      for (MeshBatch* e = &p; e != nullptr; e = e->next) SetPalette(*e, u, count);
-      for (MeshBatch* e = &q; e != nullptr; e = e->next) SetPalette(*e, u, count);
+      SetChainPalette(p, u, count);
+      SetChainPalette(q, u, count);
       changed = true;
     }
   }
@@ -255,8 +281,7 @@
           }
           break;
         }
-    if (exchanged)
-      for (MeshBatch* e = &q; e != nullptr; e = e->next) SetPalette(*e, palette, count);
+    if (exchanged) SetChainPalette(q, palette, count);
   }
   // 4.
   for (std::uint32_t k = 0; k < model.batches.Count(); ++k) {
@@ -287,14 +312,8 @@
       }
   }
   // 2. Regrouped by skin class, in class order.
-  std::vector<MeshBatch*> grouped;
-  std::vector<std::pair<std::size_t, std::size_t>> classes;  // the present classes' ranges
-  for (int cls = 0; cls < kSkinClasses; ++cls) {
-    const std::size_t first = grouped.size();
-    for (MeshBatch* b : list)
-      if (SkinClass(*b) == cls) grouped.push_back(b);
-    if (grouped.size() > first) classes.emplace_back(first, grouped.size());
-  }
+  std::vector<ClassRange> classes;  // the present classes' ranges
+  std::vector<MeshBatch*> grouped = GroupByClass(list, &classes);
   // 3. The class boundaries.
   const std::size_t n = classes.size();
   if (n > 1) {
